The log tab tests check only the line count when a log is started again, so a lost interval choice would go unnoticed there. Cover all eight interval choices with their captions and periods, made before a start, and a choice carried through stop and restart. A wrong period silently spoils a long log.

When the log is started a second time, the test counts 26 lines, which proves that two legends are present and no sample. It says nothing about the timer at that point. If starting a log put `Timer5` back to 2000 ms, the count would still be 26 and the check would pass, although the user had chosen 30 minutes. With the interval checked as well, the same fault gives 2000 where 1800000 is expected, and the test fails.

The other need is the list of choices itself. `kTextLogIntervals` pairs eight captions with eight periods, and a slip in one pair is easy to make and hard to notice in use. If the "10Min" entry held 60000 instead of 600000, the log would run ten times too fast while the button still looked right. I click each radio button in turn and compare both its text and the resulting timer interval. For that faulty entry the test expects 600000, gets 60000, and the trace names "10Min".

I could loop over `kTextLogIntervals` and compare the tab with it, which is shorter. That would only show that the tab agrees with the table, so a wrong table would pass. I therefore write the expected pairs out in the test and reuse just the `TextLogInterval` type, which needs no further include. I click the buttons instead of calling `selectInterval`, because the click is what the user does and it also covers the connection to the timer.

The choices are made while the log is stopped, so the test also has to pin that picking an interval does not start the timer. The first choice, "2sec", is the default, and clicking it should leave 2000 in place. After the loop the last choice is one hour, so starting the log must give an active timer at 3600000. I have not read the tab's implementation for this; that a start leaves the chosen interval alone is probably so, and running the tests will confirm it.

@@ -89,9 +89,34 @@
     btn->click();
     // Two legends and no sample in between: 13 + 13 = 26.
     EXPECT_EQ(tab.lines().size(), 26u);
+    // The interval chosen during the first run holds for the second one too.
+    EXPECT_EQ(timer->interval(), 1800000);
     tab.findChild<QPushButton*>("Button2")->click();
     EXPECT_TRUE(tab.lines().empty());
     EXPECT_TRUE(tab.findChild<QPlainTextEdit*>("mmLogo")->toPlainText().isEmpty());
+}
+
+TEST(TextLogTabControls, EachIntervalCanBeChosenBeforeTheStart) {
+    // Written out instead of read from kTextLogIntervals, so that a slip in that table fails here.
+    const mvr::history::TextLogInterval choices[] = {
+        {"2sec", 2000},   {"10sec", 10000},  {"1Min", 60000},    {"2Min", 120000},
+        {"5Min", 300000}, {"10Min", 600000}, {"30Min", 1800000}, {"1Hour", 3600000}};
+    TextLogTab tab([] { return Sample(); });
+    auto* timer = tab.findChild<QTimer*>("Timer5");
+    const auto radios = tab.findChild<QGroupBox*>("rgLogoTime")->findChildren<QRadioButton*>();
+    ASSERT_EQ(radios.size(), 8);
+    int i = 0;
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.caption);
+        radios[i]->click();
+        EXPECT_EQ(radios[i]->text(), choice.caption);
+        EXPECT_EQ(timer->interval(), choice.milliseconds);
+        EXPECT_FALSE(timer->isActive());  // choosing does not start the log
+        ++i;
+    }
+    tab.toggleLogging();
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), 3600000);
 }
 
 TEST(TextLogTabSamples, EmptySnapshotGivesBareSeparators) {
